In EventWordTable, the follow-up poll after a terminal event reuses the state and button variables that the first poll filled. If that poll returned S_OK without writing the state, the old value would still match. Please make every poll in this test start from values that are not valid answers, without repeating the polling steps. A failed call should also name the event word of its table row.

EventWordTable follows the same sequence three times: it puts a word in place with Peer::SetEventWord, calls VtCtlGetADFStatusExN, and compares the state and, in two of the three, the button. The loop over cases and the first half of the loop over terminal both set state and button to -1 before the call. The comment in the first loop gives the reason: a poll that succeeds without writing them is noticed. The second poll in the terminal loop does not follow that rule, because it passes the same two variables again without resetting them.

This matters because the second poll expects the state to equal c.state, which is exactly what the first poll has just left there. Take a terminal row whose state is 0x40. After the first poll, state holds 0x40. If the second call returned S_OK and did not touch its outputs, the present lines would compare 0x40 with 0x40 and pass, although staying at 0x40 is the very thing this check is meant to prove. The button has a similar weakness when the first word also contains TRIGGER_SCAN_BUTTON, since a 1 may already be there. With fresh values, the same faulty call leaves -1 in both, and both comparisons fail.

I could simply assign -1 again before the second call. That closes the gap, but it leaves three copies of the sequence, and the next poll someone adds can miss the reset in the same way. I prefer a local lambda, Poll, which takes the word, declares its own state and button at -1, makes the call and returns the result code with both values in a small local struct. The starting values then belong to the poll itself, and the comment about them stands once, beside the code it explains. I keep the lambda inside this test and do not add a member to the fixture, because the repetition I am removing is within this one function.

The assertions stay in the loops. ASSERT_EQ returns from the function that contains it, so inside the lambda it would need a void return type, and it would end only the lambda, not the test. Returning hr lets each loop stop the test on a failed call as it does now. I also stream c.word into those assertions, so a failing call can be traced to its row; for the second poll the text says "later poll", like the state check beside it.

For a correct library, the outcomes should not change. The row with TRIGGER_SCAN_BUTTON still expects state 1 and button 1, and the later poll still expects the terminal state and button 1. The sticky state is still set to 1 before each terminal row, and the order of word and call is the same. The calls ignore the contents of the device record beyond checking that one is given, so the lambda can go on using the shared dev. The stricter second poll relies on the library writing both outputs whenever it returns S_OK, which it probably does, since the first polls already depend on that.

@@ -341,6 +341,15 @@
 {
     FakeDevice();
     DEVINFO_EX dev = {};
+    // Puts the word in place and polls once. Neither value starts as a valid answer, so a poll
+    // that succeeds without writing them is noticed, whatever the poll before it gave.
+    struct Answer { HRESULT hr; int state, button; };
+    auto Poll = [&](ULONGLONG word) {
+        int state = -1, button = -1;
+        Peer::SetEventWord(Net(), word);
+        HRESULT hr = VtCtlGetADFStatusExN(&dev, &state, &button);
+        return Answer{ hr, state, button };
+    };
     // A long press wins over a short one when both bits are set, giving button 4.
     const struct { ULONGLONG word; int state, button; } cases[] = {
         { 0, 1, 0 },
@@ -353,13 +362,10 @@
     // The sticky state is not reset between these rows. The standby row follows the auto power-off
     // row and still expects 1, which shows that the 9 is reported for that poll and not kept.
     for (const auto& c : cases) {
-        Peer::SetEventWord(Net(), c.word);
-        // Neither value is a valid answer here, so a poll that succeeds without writing them is
-        // noticed.
-        int state = -1, button = -1;
-        ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&dev, &state, &button));
-        EXPECT_EQ(c.state, state) << std::hex << c.word;
-        EXPECT_EQ(c.button, button) << std::hex << c.word;
+        const Answer a = Poll(c.word);
+        ASSERT_EQ(S_OK, a.hr) << std::hex << c.word;
+        EXPECT_EQ(c.state, a.state) << std::hex << c.word;
+        EXPECT_EQ(c.button, a.button) << std::hex << c.word;
     }
     // Terminal events stay until the next create or release; the auto
     // power-off addition is dropped then.
@@ -377,17 +383,16 @@
     for (const auto& c : terminal) {
         // The terminal state of the previous row would otherwise be carried into this one.
         g_NeloNet.lStickyState = 1;
-        Peer::SetEventWord(Net(), c.word);
-        int state = -1, button = -1;
-        ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&dev, &state, &button));
-        EXPECT_EQ(c.state, state) << std::hex << c.word;
+        const Answer first = Poll(c.word);
+        ASSERT_EQ(S_OK, first.hr) << std::hex << c.word;
+        EXPECT_EQ(c.state, first.state) << std::hex << c.word;
         // The second poll no longer contains the terminal event. The state must stay, for instance
         // at 0x40 and not 0x48, although auto power-off turned 1 into 9 in the first table. The
         // button is still reported.
-        Peer::SetEventWord(Net(), TRIGGER_AUTO_POWER_OFF | TRIGGER_SCAN_BUTTON);
-        ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&dev, &state, &button));
-        EXPECT_EQ(c.state, state) << "later poll " << std::hex << c.word;
-        EXPECT_EQ(1, button);
+        const Answer later = Poll(TRIGGER_AUTO_POWER_OFF | TRIGGER_SCAN_BUTTON);
+        ASSERT_EQ(S_OK, later.hr) << "later poll " << std::hex << c.word;
+        EXPECT_EQ(c.state, later.state) << "later poll " << std::hex << c.word;
+        EXPECT_EQ(1, later.button);
     }
 }
 
